In a grid that searches while the user types, and whose cells are not edited by typing, the search is blind. The typed text appears nowhere, a mistyped letter cannot be taken back, and a short hesitation silently starts a new search. Such a grid should show the text searched for and allow a few seconds between keys. Backspace should shorten the text, Escape should drop it, and F3 should go to the next match, all before the window's own shortcuts. The search should use a column the user can see. Keys in other grids must work as they do now.

When `incrementalSearch` is set and typing does not edit cells, `keyPress` does nothing with a printable key. It returns false, so the key reaches the view, and the search is whatever `QAbstractItemView` does by itself. The behaviour object adds nothing of its own to that search.

Qt's built-in search has three limits that matter in a long list. It never shows the text it has collected. It has no notion of Backspace, so a wrong letter spoils the search until the text expires. The text expires after the application's keyboard input interval, which is 400 ms by default, and a slower typist therefore starts again without knowing it.

Take a column with the rows Alfa, Beta, Bravo and Berlin, and the current cell on Alfa. The user types "b", hesitates for a second and types "r". Today "b" goes to Beta. The "r" then counts as a new search, no row starts with it, and the current cell stays on Beta. With the new lines the pause is 3000 ms, so the second key makes the text "br" and the current cell goes to Bravo.

The smallest remedy would be to raise the application's keyboard input interval. That would also affect combo boxes and every other view in the program, and the text would still be invisible and impossible to correct. Qt keeps its collected text private, so I cannot display it reliably either. The behaviour object therefore has to own the text and do the matching itself.

I keep the matching rule users already know: a case-insensitive comparison with the start of the display text, in the current cell's column, going round the end of the list. A new search begins on the row after the current one, as Qt's does, and continuing a search begins on the current row. Hidden and disabled rows are passed over. The one difference in the column is that a hidden current column, or no current cell at all, makes the search use the leftmost visible column, because matches in a column nobody sees would make no sense next to a displayed text.

Pressing the same letter repeatedly to step through the rows must also survive. The longer text is tried first, so "aa" can find Aaron. If no row matches it and the new key equals the single letter already searched for, the search moves to the next match and the text stays one letter long. Any other key without a match is swallowed, and the displayed text stays as it was, which tells the user that the letter was not taken.

Backspace should undo a step, not just cut the string. I remember the row where the current search first landed, and the shortened text is looked up from there. In the example, "br" on Bravo becomes "b" and the current cell returns to Beta. Shortening a one-letter text ends the search. F3 moves that remembered row along, so Backspace after F3 does not jump back over matches the user has already left behind.

For the next match I considered Ctrl with the arrow keys, but `setCurrentIndex` on a view with extended selection takes the held modifiers into account and would toggle rows instead of replacing the selection. A plain F3 has no such effect. Backspace, Escape and F3 count as search keys only without modifiers and only while a search is running, so at any other time Escape still reaches the window and can close it.

A window may have a shortcut on one of these three keys, and shortcuts are resolved before the key press arrives. The event filter therefore accepts `ShortcutOverride` for them while a search runs. Space needs care too: it selects the current cell in the view today, so it stays with the view unless a search is running, when it becomes part of the text.

A search must not outlive its context. It is bound to the cell it found: if the current cell moves for any other reason, the `currentChanged` handler ends it, and `isSearching` checks the same condition before each key. Losing the focus, a model reset, calling `SetupGridView` again and the pause timer end it as well. Selection models signal no current change on a reset, which is why `watchModel` connects `modelReset` separately. A window may also respond to the move by changing the model, so the text is shown only if the search is still running after `setCurrentIndex`.

The text appears in a `QLabel` created at the first search. Its parent is the view and not the viewport, because scrolling a viewport carries its child widgets along. It sits at the bottom left of the viewport, but scrolling to a match often leaves that row at the very bottom. When the label would cover the found row, it goes to the top instead. A viewport resize places it again. The label uses plain text format, so a typed "<" is shown literally, and it lets mouse clicks through to the cells.

The order of checks in `keyPress` changes slightly. If `AnyKeyPressed` is among the edit triggers, the method returns false at once, which is also what the present lines lead to in that case. `TWalutyForm` asks for the search but leaves its cells editable, so typing there still goes to the view. Without `incrementalSearch`, a typed key is still ignored and goes on to the window, and Enter is still handled first when `enterToNextCell` is set.

A test should use a read-only grid with the four rows above and check the current row after "b", after "br" and after Backspace, which should be 1, 2 and 1. It should check that F3 after "be" goes from Beta to Berlin and then back to Beta. It should also check that a letter without a match leaves the row alone, and that the first Escape keeps the dialog open while the second reaches it.

Two more cases are worth pinning down. Setting the current cell from code between two keys must start a new search with the second key, because that is how windows reposition a grid. With the first column hidden and no current cell, a typed letter must find its row by the first visible column. The pause can be tested by waiting longer than 3000 ms, though a slow test like that is probably better left out.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 const QString kBehaviourName = QStringLiteral("wxGridViewBehaviour");
 // Room around a cell's text.
 constexpr int kCellMargin = 4;
+// How long a searched text waits for its next key, in milliseconds.
+constexpr int kSearchPause = 3000;
 
 // The keyboard, painting, width and hint parts of the set-up, which Qt's views
 // have no switch for.
@@ -35,6 +40,9 @@
         view.installEventFilter(this);
         view.viewport()->installEventFilter(this);
         connect(view.horizontalHeader(), &QHeaderView::sectionCountChanged, this, &GridViewBehaviour::refitLater);
+        m_searchPause.setSingleShot(true);
+        m_searchPause.setInterval(kSearchPause);
+        connect(&m_searchPause, &QTimer::timeout, this, &GridViewBehaviour::endSearch);
     }
 
     bool enterToNextCell = false;
@@ -86,17 +94,37 @@
         }
     }
 
+    // Forgets the searched text and takes its box away; the current cell stays.
+    void endSearch()
+    {
+        m_searchPause.stop();
+        disconnect(m_currentWatch);
+        m_search.clear();
+        m_foundAt = QPersistentModelIndex();
+        if (m_searchBox)
+            m_searchBox->hide();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view.viewport()) {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint) {
                 paintEmptyText();
-            else if (event->type() == QEvent::Resize)
+            } else if (event->type() == QEvent::Resize) {
                 fitColumns();
-            else if (event->type() == QEvent::ToolTip)
+                placeSearchBox();
+            } else if (event->type() == QEvent::ToolTip) {
                 return showWholeText(*static_cast<QHelpEvent *>(event));
+            }
         } else if (watched == &m_view) {
+            if (event->type() == QEvent::ShortcutOverride && isSearchCommand(*static_cast<QKeyEvent *>(event))) {
+                // While a search runs, its keys come before the window's shortcuts.
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::FocusOut)
+                endSearch();
             if (event->type() == QEvent::KeyPress)
                 return keyPress(*static_cast<QKeyEvent *>(event));
             if (event->type() == QEvent::FontChange)
@@ -160,6 +188,8 @@
         if (!model)
             return;
         connect(model, &QAbstractItemModel::modelReset, this, &GridViewBehaviour::refitLater);
+        // (the selection model tells of no current cell lost in a reset)
+        connect(model, &QAbstractItemModel::modelReset, this, &GridViewBehaviour::endSearch);
         connect(model, &QAbstractItemModel::layoutChanged, this, &GridViewBehaviour::refitLater);
         connect(model, &QAbstractItemModel::rowsInserted, this, &GridViewBehaviour::refitLater);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &GridViewBehaviour::refitLater);
@@ -186,6 +216,39 @@
 
     bool isEmpty() const { return !m_view.model() || m_view.model()->rowCount(m_view.rootIndex()) == 0; }
 
+    // Shows the searched text in a box over the grid.
+    void showSearch()
+    {
+        if (!m_searchBox) {
+            // A child of the view: the viewport would scroll it away with the rows.
+            m_searchBox = new QLabel(&m_view);
+            m_searchBox->setTextFormat(Qt::PlainText);
+            m_searchBox->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_searchBox->setMargin(kCellMargin);
+            m_searchBox->setAutoFillBackground(true);
+            m_searchBox->setBackgroundRole(QPalette::ToolTipBase);
+            m_searchBox->setForegroundRole(QPalette::ToolTipText);
+            m_searchBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_searchBox->setText(QStringLiteral("Szukaj: ") + m_search);
+        placeSearchBox();
+        m_searchBox->show();
+        m_searchBox->raise();
+    }
+
+    // The box stands in the bottom left corner, or in the top one where it would
+    // cover the row found.
+    void placeSearchBox()
+    {
+        if (!m_searchBox || m_search.isEmpty())
+            return;
+        const QRect area = m_view.viewport()->geometry();
+        const QSize size = m_searchBox->sizeHint().boundedTo(area.size());
+        const int lowest = area.height() - size.height();
+        const bool coversFound = m_view.visualRect(m_foundAt).bottom() >= lowest;
+        m_searchBox->setGeometry(area.left(), area.top() + (coversFound ? 0 : lowest), size.width(), size.height());
+    }
+
     // Painted before the view paints its (absent) rows, over the cleared background.
     void paintEmptyText()
     {
@@ -205,8 +268,11 @@
             return moveToNextCell();
         const bool typed = !event.text().isEmpty() && event.text().at(0).isPrint()
                            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool typingEdits = m_view.editTriggers() & QAbstractItemView::AnyKeyPressed;
-        if (typed && !incrementalSearch && !typingEdits) {
+        if (m_view.editTriggers() & QAbstractItemView::AnyKeyPressed)
+            return false;
+        if (incrementalSearch)
+            return searchKey(event, typed);
+        if (typed) {
             // Not a search: the key goes on to the window as if the grid had ignored it.
             event.ignore();
             return true;
@@ -231,10 +297,138 @@
         return true;
     }
 
+    // A search runs as long as the cell it found is the current one.
+    bool isSearching() const
+    {
+        return !m_search.isEmpty() && m_foundAt.isValid() && m_foundAt == m_view.currentIndex();
+    }
+
+    // The keys that act on a running search; without one they mean nothing here.
+    bool isSearchCommand(const QKeyEvent &event) const
+    {
+        if (!isSearching() || event.modifiers() != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_F3;
+    }
+
+    // Returns whether the key was one for the search; any other key stays the view's.
+    bool searchKey(const QKeyEvent &event, bool typed)
+    {
+        if (isSearchCommand(event)) {
+            if (event.key() == Qt::Key_Escape)
+                endSearch();
+            else if (event.key() == Qt::Key_Backspace)
+                shortenSearch();
+            else
+                findNext();
+            return true;
+        }
+        // A space selects the current cell unless it continues a search.
+        if (!typed || (event.key() == Qt::Key_Space && !isSearching()))
+            return false;
+        extendSearch(event.text());
+        return true;
+    }
+
+    void extendSearch(const QString &text)
+    {
+        const QModelIndex current = m_view.currentIndex();
+        if (!isSearching()) {
+            endSearch();
+            if (searchFrom(current.isValid() ? current.row() + 1 : 0, text))
+                m_searchStart = m_foundAt.row();
+            return;
+        }
+        // The same letter again, where no text has it twice, walks through the matches.
+        if (!searchFrom(current.row(), m_search + text) && text.compare(m_search, Qt::CaseInsensitive) == 0)
+            findNext();
+    }
+
+    // Takes the last letter back, and the current cell to where the search was without it.
+    void shortenSearch()
+    {
+        if (m_search.size() == 1 || !searchFrom(m_searchStart, m_search.chopped(1)))
+            endSearch();
+    }
+
+    void findNext()
+    {
+        if (searchFrom(m_view.currentIndex().row() + 1, m_search))
+            m_searchStart = m_foundAt.row();
+    }
+
+    // Goes to the first match at or after the row. Returns false, with the search left
+    // as it was, when there is none.
+    bool searchFrom(int row, const QString &text)
+    {
+        const QModelIndex found = findRow(row, text);
+        if (!found.isValid())
+            return false;
+        m_search = text;
+        m_foundAt = found;
+        disconnect(m_currentWatch);
+        m_currentWatch = connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                 [this](const QModelIndex &current) {
+                                     if (m_foundAt != current)
+                                         endSearch();
+                                 });
+        m_view.setCurrentIndex(found);
+        // The window may have answered the move by changing the cell or the model.
+        if (isSearching()) {
+            m_searchPause.start();
+            showSearch();
+        } else {
+            endSearch();
+        }
+        return true;
+    }
+
+    // The first cell at or after the row, going round the end, that starts with the text.
+    QModelIndex findRow(int from, const QString &text) const
+    {
+        const QAbstractItemModel *model = m_view.model();
+        if (!model)
+            return {};
+        const int rows = model->rowCount(m_view.rootIndex());
+        const int column = searchColumn();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (m_view.isRowHidden(row))
+                continue;
+            const QModelIndex index = model->index(row, column, m_view.rootIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled)
+                && index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return {};
+    }
+
+    // The current cell's column, or the leftmost visible one where that is hidden or missing.
+    int searchColumn() const
+    {
+        const QModelIndex current = m_view.currentIndex();
+        if (current.isValid() && !m_view.isColumnHidden(current.column()))
+            return current.column();
+        const QHeaderView &header = *m_view.horizontalHeader();
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int section = header.logicalIndex(visual);
+            if (!header.isSectionHidden(section))
+                return section;
+        }
+        return -1;
+    }
+
     QTableView &m_view;
     QPointer<QAbstractItemModel> m_watched;
     bool m_refitPending = false;
     bool m_widened = false;
+    QString m_search;
+    QPersistentModelIndex m_foundAt;
+    int m_searchStart = 0; // the row Backspace searches from
+    QMetaObject::Connection m_currentWatch;
+    QTimer m_searchPause;
+    QLabel *m_searchBox = nullptr;
 };
 
 GridViewBehaviour *behaviourOf(const QTableView &view)
@@ -266,6 +460,7 @@
     behaviour->enterToNextCell = enterToNextCell;
     behaviour->incrementalSearch = incrementalSearch;
     behaviour->autoWidth = autoWidth;
+    behaviour->endSearch();
     behaviour->fitRowsAndColumns();
     view.viewport()->update();
 }
